The fault-injection tests leave out some stream paths of the report library. Style sheets, the files that hold several style sets, are not tested against a failing read, a failing write or a full disk. The report's reload from a snapshot, which the designer's undo and redo use, is not tested against failing reads, and neither is loading 8-bit text in the system code page. A failure swallowed there would go unnoticed, and a style sheet could be lost in a failed save. Please cover these cases with the same checks as the existing formats, and keep the present checks.

The stream test drives its formats from a table. Each entry has a name, the bytes to load, a load function and a save function, and the loop fails each read and each write in turn and expects an exception. The table's style entry uses `TbwkStyles`, which is one set. `TbwkStyleSheet`, the ordered list of sets kept in one file, has its own `LoadFromStream`, `SaveToStream` and `SaveToFile`, and the table has no entry for it next to the styles one. The disk-full test has the same gap: its list of old files ends at `styles.bws`.

That matters because the style sheet code is separate from the single-set code, at least at its entry points. Both probably go through `TbwkXMLDocument`, whose file save is atomic, but that is an implementation choice which the single-set test does not guard. If the sheet's load caught an exception and returned an empty sheet, the present tests would still pass. With a sheet entry in the table, the run with read 1 failing would end with the message that this read failed unnoticed.

The second gap is the template load at the end of the stream test. It calls only `report.LoadFromStream(device)`. A report also has `ReloadFromStream`, which reads back a snapshot for undo and redo, asks for no password and only collects its errors. Nobody sees a message in that case, so `Errors()` is where a broken snapshot has to show up. A read failure that left no line there would give the user a damaged report after an undo, with nothing to explain it.

The third gap concerns text. The comment on the table says that the saved bytes are what the load path reads back, so a load meets only input that a save produces. `TWideStrings` always saves UTF-16LE after the mark FF FE, yet its load also accepts text without the mark, in the system code page. No saved output can reach that branch, so it needs bytes written by hand.

I extend the existing table rather than write a new test for each format. The loop already does the right work, and a style sheet raises its failures like the other XML formats, so it fits as an ordinary entry with both a load and a save. The 8-bit text has a load only. The table already allows a null load for the template save, so I allow a null save in the same way: the loop checks `f.save` before it runs the write faults. I also reword the two comments above the struct, because `saved` is no longer always the output of a save.

For the 8-bit input I use the bytes B5 A5 CE BB, then CR LF, then "line two". The first four bytes are two double-byte characters in code page 936, and the first two are not FF FE, so the load takes the code page branch. Today no entry supplies such input. With the new entry, the clean run must not raise, and each failed read must. Plain ASCII would reach the branch too, but the double-byte characters make the sample more like real old text files.

The sample sheet needs more than one set, otherwise it would hardly differ from the single-set file. I add a helper that fills two sets through the existing `fillStyles`, and gives the second a non-ASCII name and an additional bold style called "Heading". The sheet therefore holds one style in its first set and two in its second. Style names have to be unique only within a set, so using `fillStyles` for both sets causes no duplicate-name failure.

There is one trap in the clean run. A single style set that meets a document with another root stays empty without any message, and a sheet probably behaves the same way. The fault check on its own would then accept a load that reads the stream but keeps nothing. So before the table I load the saved sheet from a device without faults and require a `Count()` of 2, then expect 2 styles in the set at index 1. The first check is an `ASSERT_EQ`, because `Items(1)` makes no sense if the sets are missing.

The reload cannot go into the main table, because that loop expects an exception while a template load reports through `Errors()`. Copying the template block would repeat the fresh report and the silent mode. Instead I use a small table of two template loads, one calling `LoadFromStream` and one calling `ReloadFromStream`, with the old lambda body as the shared check. The saved template is taken once and used for both. Each fault still gets a fresh report, so an error from an earlier attempt cannot count for a later one, and the existing "template load" case keeps its name and its condition.

For the full disk, the style sheet follows the pattern of the other formats. `sheet.bws` joins the names that are written with the old text first, and `expectFailedSavesKeepTheOldFile` gets the path and a lambda that saves the filled sheet there. Writing the old file first matters, since the helper needs existing content to compare. Today no file of that name exists in the folder and no sheet save is attempted. The class declaration does not state that the sheet's file save is atomic, so this is the expectation I most want to confirm when the test first runs.

If one of the new cases failed, that would be a defect in the library and not a reason to weaken the check. I expect them all to pass, because the headers describe the same contracts that the existing formats already meet: errors in a reload are collected, and a text load uses one function for both encodings. How that function reads its first bytes still has to be checked, since a peek at the mark could behave differently under a failed read.

No new include is needed. `TbwkStyleSheet` is declared beside `TbwkStyles`, `ReloadFromStream` belongs to the report class already in use, and `FailingDevice` without a fault number serves as the plain input for the sheet check. The existing entries, their inputs and their expectations stay in force.

@@ -42,6 +42,20 @@
     TbwkStyleItem* style = styles.Add();
     style->SetName("Boxed");
     style->Color = 255;
+}
+
+// Two sets, the second with a non-ASCII name and one style more than the first, so the file
+// nests styles within sets and the sets can be told apart.
+void fillStyleSheet(TbwkStyleSheet& sheet) {
+    TbwkStyles* plain = sheet.Add();
+    plain->Name = "Plain";
+    fillStyles(*plain);
+    TbwkStyles* headed = sheet.Add();
+    headed->Name = "彩色";
+    fillStyles(*headed);
+    TbwkStyleItem* heading = headed->Add();
+    heading->SetName("Heading");
+    heading->Font()->SetStyle(TbwkFont::fsBold);
 }
 
 // Whether f raised one of the system's exceptions.
@@ -72,11 +86,21 @@
     TbwkStyles styles;
     fillStyles(styles);
 
-    // Each format: what a save writes, a load into a new object (raising its failure), and a
+    TbwkStyleSheet sheet;
+    fillStyleSheet(sheet);
+    // A load that kept nothing could still pass the fault runs below, so the sheet has to come
+    // back whole from a stream without faults first.
+    TbwkStyleSheet reloaded;
+    FailingDevice faultless(bw::test::savedBytes(sheet));
+    reloaded.LoadFromStream(faultless);
+    ASSERT_EQ(reloaded.Count(), 2);
+    EXPECT_EQ(reloaded.Items(1)->Count(), 2);
+
+    // Each format: the bytes to load, a load into a new object (raising its failure), and a
     // save of the object above.
     using Stream = std::function<void(QIODevice&)>;
-    // For each format, the saved bytes are what the load path reads back; a null load means only
-    // the save path is exercised.
+    // The saved bytes are what a save writes, except for input that no save produces. A null
+    // load means only the save path is exercised, a null save only the load path.
     struct Format {
         const char* name;
         QByteArray saved;
@@ -96,6 +120,13 @@
         {"styles", bw::test::savedBytes(styles),
          [](QIODevice& d) { TbwkStyles().LoadFromStream(d); },
          [&](QIODevice& d) { styles.SaveToStream(d); }},
+        {"style sheet", bw::test::savedBytes(sheet),
+         [](QIODevice& d) { TbwkStyleSheet().LoadFromStream(d); },
+         [&](QIODevice& d) { sheet.SaveToStream(d); }},
+        // Two characters of code page 936 and no FF FE mark: saves always write UTF-16, so this
+        // form is only ever loaded.
+        {"8-bit text", "\xB5\xA5\xCE\xBB\r\nline two",
+         [](QIODevice& d) { TWideStrings().LoadFromStream(d); }, nullptr},
         {"template save", {}, nullptr, [&](QIODevice& d) { source.SaveToStream(d); }},
     };
     for (const Format& f : formats) {
@@ -104,22 +135,35 @@
                 f.saved, [&](FailingDevice& device) { return raises([&] { f.load(device); }); },
                 f.name);
         // Saves start from an empty device, so only the failing writes matter.
+        if (f.save)
+            expectEveryFaultReported(
+                {}, [&](FailingDevice& device) { return raises([&] { f.save(device); }); },
+                f.name);
+    }
+
+    // A template load collects its errors instead of raising them, and so does the reload of a
+    // snapshot, which the designer's undo and redo use.
+    struct TemplateLoad {
+        const char* name;
+        void (*load)(TbwkReport&, QIODevice&);
+    };
+    const TemplateLoad templateLoads[] = {
+        {"template load", [](TbwkReport& r, QIODevice& d) { r.LoadFromStream(d); }},
+        {"template reload", [](TbwkReport& r, QIODevice& d) { r.ReloadFromStream(d); }},
+    };
+    const QByteArray savedTemplate = bw::test::savedBytes(source);
+    for (const TemplateLoad& t : templateLoads)
         expectEveryFaultReported(
-            {}, [&](FailingDevice& device) { return raises([&] { f.save(device); }); }, f.name);
-    }
-
-    // A template load collects its errors instead of raising them.
-    expectEveryFaultReported(
-        bw::test::savedBytes(source),
-        [](FailingDevice& device) {
-            // The report is made fresh for each injected fault, so errors from an earlier attempt
-            // cannot make a later one look reported.
-            TbwkReport report;
-            report.EngineOptions.NewSilentMode = simSilent;
-            report.LoadFromStream(device);
-            return !report.Errors().isEmpty();
-        },
-        "template load");
+            savedTemplate,
+            [&](FailingDevice& device) {
+                // The report is made fresh for each injected fault, so errors from an earlier
+                // attempt cannot make a later one look reported.
+                TbwkReport report;
+                report.EngineOptions.NewSilentMode = simSilent;
+                t.load(report, device);
+                return !report.Errors().isEmpty();
+            },
+            t.name);
 }
 
 // Every target file is written with known old bytes first, so the helper can compare the file
@@ -127,7 +171,8 @@
 TEST(FaultInjection, ASaveThatFillsTheDiskKeepsTheOldFile) {
     bw::test::TempDir dir;
     const QByteArray old = "the file as it was before the save\n";
-    for (const char* name : {"report.bwt", "doc.xml", "text.txt", "vars.xml", "styles.bws"})
+    for (const char* name :
+         {"report.bwt", "doc.xml", "text.txt", "vars.xml", "styles.bws", "sheet.bws"})
         dir.write(name, old);
 
     TbwkReport report;
@@ -157,4 +202,9 @@
     fillStyles(styles);
     expectFailedSavesKeepTheOldFile(
         dir.file("styles.bws"), [&] { styles.SaveToFile(dir.file("styles.bws")); }, "styles");
-}
+
+    TbwkStyleSheet sheet;
+    fillStyleSheet(sheet);
+    expectFailedSavesKeepTheOldFile(
+        dir.file("sheet.bws"), [&] { sheet.SaveToFile(dir.file("sheet.bws")); }, "style sheet");
+}
